Keeping a finished game can destroy replays that ought to stay. If the check for an existing best replay fails, or an unreadable best replay cannot be moved aside, the new game is written over it, whatever it scored. And if the clock has gone back, the game just saved can count as the oldest and be pruned at once, although the caller is told that it was kept. A best replay that cannot be checked or moved aside should stay untouched, with a line on stderr, and the game just saved should survive its own pruning, still within the usual number of kept games.

Two steps run after a finished game's own file is written: `KeepIfBest` decides whether the game also becomes the best replay, and `RemoveOldReplays` prunes the folder. Both can destroy a file that the player has every reason to expect to find. The failures look different, but the fault is the same: the code goes ahead with a destructive step without having established that the step is safe.

The first fault is the existence check in `KeepIfBest`. `fs::exists(best, error)` returns false both when nothing is there and when the status could not be determined, and only `error` tells the two apart. The present code never looks at `error`, so a failed check skips the score comparison and goes straight to `WriteFileAtomically`. Suppose the best replay holds 1200 points, the new game scored 300, and the check fails with an I/O error. If the write then succeeds, the 300-point game replaces the 1200-point one.

The second fault is in the branch for a best file that does not read. `MoveFileAside` is called, but its result only decides whether a message is printed. When it returns false, control still reaches the write, and the damaged file is replaced without a word. That contradicts the comment above the function, which promises that such a file is never lost. `MoveFileAside` fails, for instance, when the `.bad` name and its numbered variants up to `.99` are all taken, and that does not stop an atomic replacement of the file itself from succeeding.

The third fault is in pruning. `ReplaysToRemove` sees names only, and the names are local times, so its idea of the newest games is the ones with the latest stamps. When the clock has been set back, or local time has moved back an hour, a game that has just ended can carry the earliest stamp in the folder. Take twenty kept games stamped from 20:00:00 onwards and a new one stamped 19:00:00 on the same day. The listing holds 21 names, the default `keep` is 20, and the one name beyond it is the new game. `fs::remove` deletes it, yet `savedPath` already points to it and `KeepReplay` returns true.

For the best file I want one function that answers one question: may this score be written under this name? I call it `MakeRoomForBest`, because it also does the moving aside that a yes may require. It returns true when nothing is there, when the held game scored less, or when a file that does not read has really been moved. Otherwise it returns false, and `KeepIfBest` returns before it reaches the write. Adding another nested condition to the present function would also work, but the write would then still sit at the end of several paths, which is how the failed move slipped through.

The order inside that function matters. `error` is tested before the returned boolean is used, so the 300-point game from the example now stops at the failed check, and the 1200-point file is not touched. The comparison becomes `held.outcome.score < score`, which is the exact complement of the present `held.outcome.score >= replay.outcome.score`. A tie at 1200 therefore still keeps the held file, and a game with 1201 points still replaces it.

Both refusals print a line. For the failed check I use `error.message()`, since the `std::error_code` is what carries the reason there. For the failed move I print `detail`, which says what is wrong with the file, and add that it could not be moved. I leave `errno` out of that message, because the description of `MoveFileAside` does not promise to set it. The message for a successful move stays word for word as it is.

Refusing has a cost that I accept. As long as the best name can neither be checked nor cleared, a better game does not become the best replay. It has already been written under its own name, though, so it is still in the folder as an ordinary kept game, and the stderr line tells the player which file is in the way. Overwriting has no such remedy, because the old contents are gone.

For pruning I pass the name just written to `RemoveOldReplays`, leave it out of the collected names, and ask `ReplaysToRemove` to keep `kKeptReplays - 1` of the others. In the clock example, the twenty other games are reduced to nineteen, the one stamped 20:00:00 goes, and the new game stays, which makes twenty in all. In the normal case, where the new name is the latest, the nineteen newest others plus the new one are exactly the twenty kept today, so the same files are removed.

A simpler variant would be to leave the call alone and skip the new name when it turns up in the result. The folder would then hold 21 games in the example, which breaks the promise of the last twenty. Ordering by modification time would be a larger step: it would abandon the rule that names alone decide, and copying the folder could scramble the order. I stay with names, so an early stamp protects a game only through its own save. At the next save it is an ordinary name again and can be pruned.

The return value of `KeepReplay` does not change, because trouble with the best file or with pruning still leaves the result true. The main loop calls only `KeepGameReplay`, so it needs no change. The comment before the two calls does need new wording, since it explains the order by saying that pruning sees the new file among the names, and the new file is now set apart from them.

A test for pruning can save twenty games at increasing times and then one an hour earlier than the first. It should check that the path in `savedPath` exists and that twenty game replays remain. For the best file, a test can put damaged bytes under the best name, occupy `.bad` and `.bad.1` to `.bad.99`, save a game, and check that the damaged bytes are unchanged while the call still returns true. The failed existence check is harder to provoke portably; a symbolic link that points to itself probably does it on Linux. A tie and an ordinary damaged file are worth pinning as well, because both must behave as they do now.

@@ -2,6 +2,7 @@
 #include "app/replay_keeper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,42 +41,63 @@
     return {};
 }
 
+// Whether a game with this score may be written as the best replay: nothing is there, the game held
+// there scored less, or what is there no longer reads and has been moved aside. When the file cannot be
+// checked or moved aside the answer is no, with one line on stderr, and the file stays as it is.
+bool MakeRoomForBest(const std::string& best, int32_t score) {
+    std::error_code error;
+    const bool present = fs::exists(best, error);
+    // A failed check also gives false, so the error is looked at first: a good file may be there.
+    if (error) {
+        fprintf(stderr, "Cannot check the best replay %s: %s; it is left as it is\n", best.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    quz::core::Replay held;
+    std::string detail;
+    if (quz::replay::ReadReplayFile(best.c_str(), held, detail)) {
+        // Ties keep the held file: with a held 1200 and a new 1200 nothing is written.
+        return held.outcome.score < score;
+    }
+    char movedTo[4096];
+    if (!MoveFileAside(best.c_str(), ".bad", movedTo, sizeof movedTo)) {
+        fprintf(stderr, "The best replay %s was %s and cannot be moved aside; it is left as it is\n",
+                best.c_str(), detail.c_str());
+        return false;
+    }
+    fprintf(stderr, "The best replay %s was %s; it is kept as %s\n", best.c_str(), detail.c_str(), movedTo);
+    return true;
+}
+
 // The best game so far stays apart; a best file that no longer reads is moved aside, never lost.
 void KeepIfBest(const fs::path& folder, const quz::core::Replay& replay, const std::vector<uint8_t>& bytes) {
     const std::string best = (folder / kBestReplayName).string();
-    quz::core::Replay held;
-    std::string detail;
-    std::error_code error;
-    // If the existence check fails, the best file is treated as absent and written over.
-    if (fs::exists(best, error)) {
-        if (quz::replay::ReadReplayFile(best.c_str(), held, detail)) {
-            // Ties keep the held file: with a held 1200 and a new 1200 nothing is written.
-            if (held.outcome.score >= replay.outcome.score) {
-                return;
-            }
-        } else {
-            char movedTo[4096];
-            if (MoveFileAside(best.c_str(), ".bad", movedTo, sizeof movedTo)) {
-                fprintf(stderr, "The best replay %s was %s; it is kept as %s\n", best.c_str(), detail.c_str(),
-                        movedTo);
-            }
-        }
+    if (!MakeRoomForBest(best, replay.outcome.score)) {
+        return;
     }
-    // Reached also when moving the unreadable file aside failed; it is then written over.
     if (!WriteFileAtomically(best.c_str(), bytes.data(), bytes.size())) {
         fprintf(stderr, "Cannot write the best replay %s: %s\n", best.c_str(), strerror(errno));
     }
 }
 
-void RemoveOldReplays(const fs::path& folder) {
+// Removes the games beyond the last kKeptReplays. The game just kept always counts as one of those that
+// stay: when the clock has gone back, its name can sort before all the others.
+void RemoveOldReplays(const fs::path& folder, const std::string& justKept) {
     std::vector<std::string> names;
     std::error_code error;
     // A listing error ends the scan early, so pruning works on the names read so far; removal
     // errors are ignored.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (name != justKept) {
+            names.push_back(name);
+        }
     }
-    for (const std::string& name : quz::replay::ReplaysToRemove(names)) {
+    // One place of the kept games is taken by justKept, which is not among the names.
+    for (const std::string& name : quz::replay::ReplaysToRemove(names, quz::replay::kKeptReplays - 1)) {
         fs::remove(folder / name, error);
     }
 }
@@ -106,10 +128,11 @@
     if (savedPath != nullptr) {
         *savedPath = path;
     }
-    // Best-keeping and pruning run only after this game's file is written, so the new file is
-    // among the names pruning sees. Their failures do not change the true result.
+    // Best-keeping and pruning run only after this game's file is written: a game that could not be
+    // written costs no older one its place. Pruning is told the new name, so that the path given to
+    // the caller still exists afterwards. Their failures do not change the true result.
     KeepIfBest(folder, replay, bytes);
-    RemoveOldReplays(folder);
+    RemoveOldReplays(folder, name);
     return true;
 }
 
